The tests for profile and registry values leave documented behaviour unchecked. Nothing tests how registry booleans and numbers are stored, read back or replaced by the default. For INI files, no test shows that a default is cut to the caller's room or that a multi-byte character is never split. Nothing shows that the profile wins when a file is named as well, and the smallest room that still returns a profile default is not pinned. Please cover these cases, including that registry values survive a reload from disk, so that a regression in stored settings fails a test. Existing checks must stay.

The need here is coverage, not a wrong result. The headers for these functions promise more than the tests hold them to, so a change in the implementation could break a promise and every test would still pass. I want the missing cases in this test program and no change in the behaviour under test.

The largest gap is the typed registry accessors. `RegGetBool` and `RegGetDword` have no test here, although their contract has several branches. A boolean is stored as the text `TRUE` or `FALSE` and compared without regard to case, and any other text counts as false. A number is a `REG_DWORD`. A missing value or a value of another type gives the default. Each branch is easy to get subtly wrong, for example by treating an unrecognised text as unreadable and returning the default.

The choice of default decides whether such a check is worth anything. If I store true and read it with a default of true, the check passes even when the read fails. So for the stored booleans I pass the opposite of the expected result. `On` is read with false and must give true, while `Word`, which holds `yes`, is read with true and must give false. For the number I store 0xFFFFFFFF and pass 7 as the default. That value also shows whether the full 32 bits survive, which a small number would not.

Values of the wrong type need the same care. `Count` is a nonzero number, so code that converted it to a boolean would return true. Reading it only with a default of true would hide that, so I read it with both defaults and expect each one back. In the other direction, reading `On` as a number must give 7, because it is stored as text.

Reading straight after writing would mostly exercise values held in memory. The registry is a store kept in files, `RegCloseKey` writes the file when the key changed it, and `RegReset` forgets what is in memory. The new test therefore closes the key, resets, opens the key again and only then reads. A type that is lost on the way to disk then shows up as a wrong result. `RegReset` is already called in `SetUp`, so this uses the seam as the fixture does.

That test opens the same key twice, and the existing text test opens it once with a three-line `RegCreateKeyEx` assertion. Three copies of that call would be noise, so I move it into a fixture helper, `OpenTestKey`. An `ASSERT_EQ` cannot be used in a function that returns a value, so the helper uses `EXPECT_EQ` against `ERROR_SUCCESS`, which keeps the error code in the failure message. Each caller then stops with `ASSERT_NE` if the handle is null. The existing test loses no check. I considered opening with `RegOpenKeyEx` after the reset, but the value reads already fail if the key comes back empty, so one helper is enough.

For the INI file, the present lines cut a stored value, `Family tree` with room 7, but read the missing entry only with room 150, where `dflt` fits easily. The header says that the default is cut as well. With room 4 there are 3 bytes for text, so the expected result is `dfl`. This differs from the profile, where a text that does not fit is dropped whole, and that difference makes it worth pinning.

The header also promises that the cut does not split a character, and an ASCII text cannot show that. I store `T\xC3\xBCr`, which is four bytes with a two-byte character in the middle. Room 3 leaves two bytes, and a plain byte cut would return `T` followed by a lone `\xC3`; the expected result is just `T`. Room 4 leaves three bytes, so the whole character fits and the result is `T\xC3\xBC`. Together the two rooms catch a cut that splits the character and one that drops too much. I write the bytes as escapes so that the test does not depend on the encoding of the source file.

On the profile side, the present lines read `Title` with rooms 12, 11 and 4. Room 11 gives `dflt` and room 4 gives empty text, but the exact limit for the default lies between them. `dflt` has 4 characters, so room 5 is the smallest that returns it, and a check there together with the one for room 4 fixes the comparison. I repeat both rooms for an entry that is missing, since the default then probably arrives by a different route and should obey the same limit.

The last gap is which store wins. The profile reads and writes in the surrounding tests pass an empty file name, so they cannot show what happens when both a profile and a file are given. I write `In file` to the INI file with a null profile, then `In profile` with the profile and the same path. Each store must give back its own text. If the second write also reached the file, the read with a null profile would return `In profile` and the test would fail.

@@ -19,6 +19,16 @@
         m_ini = test_support::NewFolder("ini") + "/settings.dgm";
     }
 
+    // Opens the key that the registry tests write to, creating it when it is missing.
+    static HKEY OpenTestKey()
+    {
+        HKEY key = nullptr;
+        EXPECT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, "Software\\Test", 0, "", 0, KEY_ALL_ACCESS,
+                                 nullptr, &key, nullptr),
+                  ERROR_SUCCESS);
+        return key;
+    }
+
     CAppProfile m_profile{"Quorvane", "Ardenvel"};
     std::string m_ini;
 };
@@ -32,9 +42,24 @@
     EXPECT_EQ(GetProfileStringEx(nullptr, m_ini, "Box", "Width", "", 150), "120");
     EXPECT_EQ(GetProfileStringEx(nullptr, m_ini, "Box", "Title", "", 7), "Family");
     EXPECT_EQ(GetProfileStringEx(nullptr, m_ini, "Box", "Missing", "dflt", 150), "dflt");
+    // A default is cut like a value, and a two-byte character that does not fit whole is left out.
+    EXPECT_EQ(GetProfileStringEx(nullptr, m_ini, "Box", "Missing", "dflt", 4), "dfl");
+    ASSERT_TRUE(WriteProfileStringEx(nullptr, m_ini, "Box", "Label", "T\xC3\xBCr"));
+    EXPECT_EQ(GetProfileStringEx(nullptr, m_ini, "Box", "Label", "", 3), "T");
+    EXPECT_EQ(GetProfileStringEx(nullptr, m_ini, "Box", "Label", "", 4), "T\xC3\xBC");
     EXPECT_NE(test_support::ReadFile(m_ini).find("Title=Family tree"), std::string::npos);
     // The profile does not see values written to the INI file, so the empty default comes back.
     EXPECT_EQ(GetProfileStringEx(&m_profile, "", "Box", "Title", "", 150), "");
+}
+
+TEST_F(ProfileAccessTest, WithApplicationTheNamedFileIsLeftAlone)
+{
+    // The profile is used even when a file is named too: the file's value stays as it was, and
+    // each store gives back its own text.
+    ASSERT_TRUE(WriteProfileStringEx(nullptr, m_ini, "Box", "Title", "In file"));
+    ASSERT_TRUE(WriteProfileStringEx(&m_profile, m_ini, "Box", "Title", "In profile"));
+    EXPECT_EQ(GetProfileStringEx(&m_profile, m_ini, "Box", "Title", "", 150), "In profile");
+    EXPECT_EQ(GetProfileStringEx(nullptr, m_ini, "Box", "Title", "", 150), "In file");
 }
 
 TEST_F(ProfileAccessTest, ProfileValueTooLongForTheRoomGivesTheDefault)
@@ -46,16 +71,18 @@
     EXPECT_EQ(GetProfileStringEx(&m_profile, "", "Box", "Title", "dflt", 12), "Family tree");
     EXPECT_EQ(GetProfileStringEx(&m_profile, "", "Box", "Title", "dflt", 11), "dflt");
     EXPECT_EQ(GetProfileStringEx(&m_profile, "", "Box", "Title", "dflt", 4), "");
+    // Room 5 just holds "dflt" and its zero, and an entry that is missing follows the same limit.
+    EXPECT_EQ(GetProfileStringEx(&m_profile, "", "Box", "Title", "dflt", 5), "dflt");
+    EXPECT_EQ(GetProfileStringEx(&m_profile, "", "Box", "Missing", "dflt", 5), "dflt");
+    EXPECT_EQ(GetProfileStringEx(&m_profile, "", "Box", "Missing", "dflt", 4), "");
     // An integer written through WriteProfileIntEx reads back as a number from the profile.
     EXPECT_EQ(m_profile.GetProfileInt("Box", "Width", 0), 120u);
 }
 
 TEST_F(ProfileAccessTest, RegistryTextsLongerThanTheRoomGiveTheDefault)
 {
-    HKEY key = nullptr;
-    ASSERT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, "Software\\Test", 0, "", 0, KEY_ALL_ACCESS, nullptr,
-                             &key, nullptr),
-              ERROR_SUCCESS);
+    HKEY key = OpenTestKey();
+    ASSERT_NE(key, nullptr);
     // kRegTextSize - 1 characters fit and kRegTextSize do not. A text that is not a rectangle
     // reads back as an empty CRect.
     ASSERT_TRUE(RegSetString(key, "Fits", std::string(kRegTextSize - 1, 'x')));
@@ -65,6 +92,36 @@
     ASSERT_TRUE(RegSetRect(key, "Rect", CRect(1, 2, 3, 4)));
     EXPECT_EQ(RegGetRect(key, "Rect"), CRect(1, 2, 3, 4));
     EXPECT_EQ(RegGetRect(key, "Fits"), CRect());
+    RegCloseKey(key);
+}
+
+TEST_F(ProfileAccessTest, RegistryBooleansAndNumbersKeepTheirTypes)
+{
+    HKEY key = OpenTestKey();
+    ASSERT_NE(key, nullptr);
+    ASSERT_TRUE(RegSetBool(key, "On", true));
+    ASSERT_TRUE(RegSetBool(key, "Off", false));
+    ASSERT_TRUE(RegSetString(key, "Lower", "true"));
+    ASSERT_TRUE(RegSetString(key, "Word", "yes"));
+    ASSERT_TRUE(RegSetDword(key, "Count", 0xFFFFFFFF));
+    // Closing writes the file, and the reset makes the checks below read it again.
+    RegCloseKey(key);
+    RegReset();
+    key = OpenTestKey();
+    ASSERT_NE(key, nullptr);
+    // Each default differs from the expected result, so that falling back to it would show.
+    EXPECT_TRUE(RegGetBool(key, "On", false));
+    EXPECT_FALSE(RegGetBool(key, "Off", true));
+    EXPECT_TRUE(RegGetBool(key, "Lower", false));
+    EXPECT_FALSE(RegGetBool(key, "Word", true));
+    EXPECT_EQ(RegGetString(key, "On", ""), "TRUE");
+    EXPECT_EQ(RegGetDword(key, "Count", 7), 0xFFFFFFFF);
+    // A missing value and a value of another type both give the default.
+    EXPECT_TRUE(RegGetBool(key, "Missing", true));
+    EXPECT_TRUE(RegGetBool(key, "Count", true));
+    EXPECT_FALSE(RegGetBool(key, "Count", false));
+    EXPECT_EQ(RegGetDword(key, "Missing", 7), 7u);
+    EXPECT_EQ(RegGetDword(key, "On", 7), 7u);
     RegCloseKey(key);
 }
 
